The math package tests check that a seeded random sequence comes out right, but they never mix script calls and native plug-in calls within one sequence. If the two forms kept separate generator state, a game whose script and plug-in both draw numbers would repeat values, and the tests would still pass. Please pin that both forms continue the same sequence, for `random` and for `gaussianRandom`.

The comment above `MathPackageTest` already says that generator state carries over from call to call. The tests rely on that only within one form, though. The native test, for example, ends with one native draw that must equal `Unit(ParkMiller(42))`, and no script call follows it. A separate copy of the state behind each form would satisfy that check. The engine's `Math` header describes the Park-Miller generator as shared, and the script API header says that both forms of a row are built from one body, so continuing across forms is intended behaviour that no test holds in place.

For the uniform generator I seed once with 42 from a script and then take four draws in alternation, starting with the native form. The expected state advances by one `ParkMiller` step per draw, whichever form made it. The first state is 42 times 16807, which is 705894, so the native draw must give about 0.000329. The second state is 1126542223, so the script draw that follows must give about 0.524587. If the script form had its own state, it would give 0.000329 again and the second comparison would fail. Under the present checks that fault goes unnoticed. Starting with the native form also shows that a seed set by a script reaches a plug-in's draws.

For the Gaussian generator I don't want to write its recurrence out a second time, because the existing Gaussian test probably covers the arithmetic already. Instead I seed with 12345 through `Math::SetGaussianRandomSeed`, record four script draws, set the same seed again, and repeat the four draws with the forms alternating. Each repeated value must match the recorded value at the same position. A native form with separate state would miss its place in the sequence, since its second draw falls on the third position. This is a comparison between forms only, so it does not replace a check of the values themselves.

Both halves need a single draw through a named form, so I put `ScriptDraw` and `NativeDraw` in the currently empty `MathPackageTest` class. They take the same name and the same two whole-number bounds, which keeps the alternation to one conditional expression. `NativeDraw` starts its result as nil, so a call that writes nothing reads back as 0 and not as an uninitialised value. It also expects exactly one result. I considered a parameterised fixture over the two forms, but it would run each form in its own test, and that separation is exactly what hides the fault.

A script draw comes back as text, so I compare with `EXPECT_FLOAT_EQ` and not for exact equality. Each failure reports the draw number, which tells which form went wrong, because even draws are native and odd draws are script. The sequence must not be disturbed between draws, so no other random call happens after seeding. The existing checks stay as they are, and no engine code has to change.

@@ -33,6 +33,21 @@
 // call, so the order and number of draws matter there.
 class MathPackageTest : public ValuePackagesTest
 {
+protected:
+    // One draw of the named generator through its script form, read back from the text.
+    float ScriptDraw(const std::string& name, int a, int b)
+    {
+        const std::string call = "math." + name + " ( " + std::to_string(a) + ", " + std::to_string(b) + " )";
+        return std::strtof(Eval(call).c_str(), nullptr);
+    }
+
+    // The same draw through the native form; 0 when the call writes no result.
+    float NativeDraw(const std::string& name, int a, int b)
+    {
+        QovX::AIVariable out = Nil();
+        EXPECT_EQ(Native("math", name.c_str(), {Num((float)a), Num((float)b)}, &out), 1) << name;
+        return out.GetNumberValue();
+    }
 };
 
 TEST_F(MathPackageTest, ScalarRowsGiveTheirPinnedValues)
@@ -273,6 +288,31 @@
     EXPECT_EQ(out[0].GetNumberValue(), Unit(ParkMiller(42)));
 }
 
+TEST_F(MathPackageTest, BothFormsContinueTheSameRandomSequences)
+{
+    // Even draws are native and odd ones come from a script. With a state of its own, either form
+    // would repeat values that the other has already given.
+    ASSERT_TRUE(Run("math.resetRandomSeed ( 42 )"));
+    int32_t state = 42;
+    for (int draw = 0; draw < 4; ++draw)
+    {
+        state = ParkMiller(state);
+        const float got = draw % 2 == 0 ? NativeDraw("random", 0, 1) : ScriptDraw("random", 0, 1);
+        EXPECT_FLOAT_EQ(got, Unit(state)) << draw;
+    }
+    // The Gaussian sequence is recorded from scripts alone, then repeated with the forms mixed.
+    float recorded[4];
+    Math::SetGaussianRandomSeed(12345);
+    for (float& value : recorded)
+        value = ScriptDraw("gaussianRandom", 10, 2);
+    Math::SetGaussianRandomSeed(12345);
+    for (int draw = 0; draw < 4; ++draw)
+    {
+        const float got = draw % 2 == 0 ? NativeDraw("gaussianRandom", 10, 2) : ScriptDraw("gaussianRandom", 10, 2);
+        EXPECT_FLOAT_EQ(got, recorded[draw]) << draw;
+    }
+}
+
 TEST_F(MathPackageTest, ConstantsKeepTheirBits)
 {
     const ScriptAPIPackage* math = registry->FindPackage("math");
